The native test coroutines of Tessary._coro have no counterpart of `async for` or `async with`, so tests cannot check that a C++ body handles the end of an asynchronous iterator, or that it awaits cleanup while an error is pending and then raises that error again.

Please add `_async_for(iterable, function=None)`, returning a list of the items, or of the awaited `function(item)` results. Also add `_async_with(manager, function)`, returning the awaited `function(value)`, or None when `__aexit__` suppresses the error. A non-callable `function` should fail at the call. Closing the coroutine does not need to await `__aexit__`.

The test coroutines around the places I am changing all work on awaitables that reach them in a simple way. `hold` awaits the object it was handed and returns NULL when that await fails, and `_sum_awaits` is documented as the sum of n results of awaiting `factory()`. In these bodies a failed await is the end of the story. Neither of them speaks one of Python's two asynchronous protocols, where an error can be a normal signal or can have to wait while something else is awaited.

Those two situations differ for a C++ body. In `async for`, StopAsyncIteration arrives as a failed `co_await`, and the body has to recognise it, clear it and return a real result. In `async with`, the body has to take the pending error off the indicator, suspend again on `__aexit__`, and then either drop the error or put it back. A mistake in either sequence leaves a result with an error set or a NULL without one, so both deserve a function that tests can call.

I add two functions instead of extending the present ones. An option on `_sum_awaits` or `_guard` would mix two meanings into one signature and put existing calls at risk. As separate entries, `_async_for` and `_async_with` leave the bodies of their neighbours as they are, and `add_testing_functions`, which the module initialiser calls, picks them up from the same method table.

For the loop, I obtain the iterator with `PyObject_GetAIter`. It raises TypeError for an object that is not asynchronously iterable, and it also checks that the returned object has `__anext__`. After it succeeds I can therefore call the `am_anext` slot directly, without testing the slot again. This happens in the body, so the error appears at the first send, which matches what `async for` does inside an `async def`.

The place where StopAsyncIteration is tested matters. Only the await of `am_anext` may end the loop. When `function(item)` raises StopAsyncIteration, that is an error of the loop body and has to leave the coroutine. One shared check after both awaits would silently return a shortened list, so the type is tested only in the branch for the next item. An `__anext__` that raises directly, before it returns an awaitable, takes that same branch, because `await` of an empty `Ref` gives an empty result with the error still set.

Take an async generator that yields 1 and 2. Today `_async_for` does not exist on the module, so looking it up raises AttributeError. With the new function, `await _async_for(gen())` gives `[1, 2]`, and with an async `function` that doubles its argument it gives `[2, 4]`. An iterator that is exhausted at once gives `[]`, because the list is created before the first await.

The rules in `coro.hpp` say that the garbage collector sees the `Ref` parameters of a frame but not its locals, and that an object made inside the body belongs in an extra parameter that defaults to `nullptr`. I follow this for the iterator, the current item and the list. Each of them can point back to the coroutine while it is suspended, and a local would keep such a cycle alive. `async_for` then has five `Ref` parameters and `async_with` has six, which is below the `kMaxRefs` limit of 8.

For the context manager, both methods are looked up before anything is called, so a manager without `__aexit__` fails before it is entered. I use plain attribute lookup on the instance through `attr`, whereas the interpreter looks special methods up on the type. For test managers this makes no practical difference, and a comment says so. Looking them up on the type by hand would mean binding descriptors myself, which is too much machinery for a test helper.

When `function(value)` fails, whether in the call or in the await, I take the exception with `PyErr_GetRaisedException`. This clears the indicator, so the next `co_await` starts clean. `__aexit__` then receives the type, the exception and its traceback, or None in place of a missing traceback. After success it receives three Nones. I put the choice of arguments into a small ordinary function, `call_exit`, so that the traceback reference is gone before the coroutine suspends and does not remain in a local of the frame.

Suppose `__aenter__` gives 5 and `function` raises `KeyError('k')`. If `__aexit__` returns True, `_async_with` returns None. If it returns False, the same KeyError object goes back through `PyErr_SetRaisedException`, and the caller gets it. If `function` returns 7 instead, the result is 7 whatever `__aexit__` returns, because its truth value is read only when there was an error.

If `__aexit__` itself fails, or the truth test of its result fails, that newer error leaves the coroutine and the saved one is released. The interpreter would also link the older error as `__context__`. The new code does not do this, since the saved error is never the one being handled in the interpreter's sense. I state this in a comment so that no test comes to expect the link.

Cancellation needs no case of its own, because according to `coro.hpp` a CancelledError arrives as an error of the pending `co_await`, and so it reaches `__aexit__` like any other exception. Close is different: it destroys the frame, and a destructor cannot await anything. `__aexit__` is therefore not awaited on close, which the comment above the body says, so that this difference from an `async def` is deliberate and known.

The entry points follow the neighbouring ones. A `function` that is not callable is refused with TypeError at the call, as `_sum_awaits` probably does for its `factory`. For `_async_for`, an omitted `function` arrives as NULL from `parse` and becomes None, and an explicit None means the same, so the accepted values are a callable or None.

Tests should pin down the plain list, the mapped list and the empty iterator, and should check that StopAsyncIteration raised by `function` propagates instead of ending the loop. For `_async_with` they should check the three arguments of `__aexit__` after success and after failure, suppression, the identity of the exception raised again, and a failing `__aexit__`. Each case is worth running once with awaitables that finish at once and once with awaitables that suspend. A test with a cycle through the iterator or the manager, collected while the coroutine is suspended, would cover the extra `Ref` parameters.

@@ -72,6 +72,33 @@
     co_return total;
 }
 
+// `async for item in iterable`: a list of the results of `await function(item)`, or of the items
+// themselves when `function` is None. The parameters after `function` are filled by the body; they
+// are parameters so that the garbage collector sees them while the frame is suspended.
+Task async_for(Ref iterable, Ref function, Ref iterator = nullptr, Ref item = nullptr, Ref results = nullptr) {
+    // Fails with TypeError unless the iterator it returns has __anext__, so the slot called below
+    // is always there.
+    iterator = steal(PyObject_GetAIter(iterable.get()));
+    if (!iterator) co_return nullptr;
+    results = steal(PyList_New(0));
+    if (!results) co_return nullptr;
+    for (;;) {
+        item = co_await await(steal(Py_TYPE(iterator.get())->tp_as_async->am_anext(iterator.get())));
+        if (!item) {
+            // Only the iterator's own StopAsyncIteration ends the loop; any other error is raised.
+            if (!PyErr_ExceptionMatches(PyExc_StopAsyncIteration)) co_return nullptr;
+            PyErr_Clear();
+            co_return results;
+        }
+        if (function.get() != Py_None) {
+            item = co_await await(call(function.get(), item.get()));
+            // A StopAsyncIteration raised by function is an error like any other.
+            if (!item) co_return nullptr;
+        }
+        if (PyList_Append(results.get(), item.get()) < 0) co_return nullptr;
+    }
+}
+
 // Each level awaits the next one natively, the innermost awaits `awaitable`.
 Task nest(long depth, Ref awaitable) {
     // depth 2 builds _nest(1), which builds _nest(0), so three native frames are stacked and each
@@ -109,6 +136,45 @@
     // only when the frame is destroyed.
     CallOnExit cleanup(std::move(on_exit));
     co_return co_await await(awaitable.get());
+}
+
+// Calls an __aexit__ method: with the type, the exception and its traceback when `exc` is given,
+// with three Nones when it is NULL. An ordinary function, so the traceback reference is dropped
+// before the coroutine suspends.
+Ref call_exit(PyObject* leave, PyObject* exc) noexcept {
+    if (!exc) return call(leave, Py_None, Py_None, Py_None);
+    Ref traceback = steal(PyException_GetTraceback(exc));
+    return call(leave, reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc, traceback ? traceback.get() : Py_None);
+}
+
+// `async with manager as value: return await function(value)`; None when __aexit__ suppresses the
+// error. Closing the coroutine destroys the frame, so __aexit__ is not awaited then. The
+// parameters after `function` are filled by the body, for the garbage collector to see.
+Task async_with(Ref manager, Ref function, Ref enter = nullptr, Ref leave = nullptr, Ref value = nullptr,
+                Ref error = nullptr) {
+    // Both methods are looked up before the manager is entered. This is a plain attribute lookup,
+    // so unlike the statement it also finds methods set on the instance.
+    enter = attr(manager.get(), "__aenter__");
+    if (!enter) co_return nullptr;
+    leave = attr(manager.get(), "__aexit__");
+    if (!leave) co_return nullptr;
+    // A manager that fails to enter is not exited.
+    value = co_await await(call(enter.get()));
+    if (!value) co_return nullptr;
+    // From here on value is the result of function, empty when it failed.
+    value = co_await await(call(function.get(), value.get()));
+    // The error is taken off the indicator, so that __aexit__ is awaited with none set.
+    if (!value) error = steal(PyErr_GetRaisedException());
+    Ref left = co_await await(call_exit(leave.get(), error.get()));
+    // An error of __aexit__ replaces the saved one, which is not linked as its __context__.
+    if (!left) co_return nullptr;
+    if (!error) co_return value;
+    int suppress = truth(left.get());
+    if (suppress < 0) co_return nullptr;
+    if (suppress) co_return borrow(Py_None);
+    // The same exception object is raised again.
+    PyErr_SetRaisedException(error.release());
+    co_return nullptr;
 }
 
 // `obj` stays in the frame (a registered parameter) until the await is over.
@@ -164,6 +230,8 @@
 const char* const kValue[] = {"value"};
 const char* const kExc[] = {"exc"};
 const char* const kKind[] = {"kind"};
+const char* const kAsyncFor[] = {"iterable", "function"};
+const char* const kAsyncWith[] = {"manager", "function"};
 
 PyObject* echo_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Params params{"_echo", kAwaitable, 1, 1};
@@ -203,6 +271,19 @@
     return make_coroutine(sum_awaits(n, borrow(a[1])), "_sum_awaits");
 }
 
+PyObject* async_for_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Params params{"_async_for", kAsyncFor, 2, 1};
+    PyObject* a[2];
+    if (!parse(params, args, nargs, kwnames, a)) return nullptr;
+    // An omitted function arrives as NULL and becomes None, which the body takes as "keep the
+    // items". Whether iterable can be iterated is found out at the first send.
+    PyObject* function = a[1] ? a[1] : Py_None;
+    if (function != Py_None && !PyCallable_Check(function)) {
+        return fail(PyExc_TypeError, "function must be callable or None");
+    }
+    return make_coroutine(async_for(borrow(a[0]), borrow(function)), "_async_for");
+}
+
 PyObject* nest_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Params params{"_nest", kDepthAwaitable, 2, 2};
     PyObject* a[2];
@@ -227,6 +308,15 @@
     PyObject* a[2];
     if (!parse(params, args, nargs, kwnames, a)) return nullptr;
     return make_coroutine(guard(borrow(a[0]), borrow(a[1])), "_guard");
+}
+
+PyObject* async_with_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Params params{"_async_with", kAsyncWith, 2, 2};
+    PyObject* a[2];
+    if (!parse(params, args, nargs, kwnames, a)) return nullptr;
+    // Checked here, so that a non-callable fails before the manager is entered.
+    if (!PyCallable_Check(a[1])) return fail(PyExc_TypeError, "function must be callable");
+    return make_coroutine(async_with(borrow(a[0]), borrow(a[1])), "_async_with");
 }
 
 PyObject* hold_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -274,11 +364,17 @@
      "_await_calls($self, n, function, arg)\n--\n\nawait function(arg) n times, return the last result."},
     {"_sum_awaits", fastkw<sum_awaits_entry>(), kFast,
      "_sum_awaits($self, n, factory)\n--\n\nthe sum of n results of awaiting factory()."},
+    {"_async_for", fastkw<async_for_entry>(), kFast,
+     "_async_for($self, iterable, function=None)\n--\n\nasync for over iterable: the list of its items, "
+     "or of the results of awaiting function(item)."},
     {"_nest", fastkw<nest_entry>(), kFast,
      "_nest($self, depth, awaitable)\n--\n\ndepth native coroutines awaiting each other, the innermost awaits awaitable."},
     {"_catch", fastkw<catch_entry>(), kFast,
      "_catch($self, awaitable, exc_type, after=None)\n--\n\n('ok', value) or ('caught', exc), then the result of awaiting after."},
     {"_guard", fastkw<guard_entry>(), kFast, "_guard($self, awaitable, on_exit)\n--\n\nawait it; on_exit() runs when the frame goes."},
+    {"_async_with", fastkw<async_with_entry>(), kFast,
+     "_async_with($self, manager, function)\n--\n\nasync with manager as value: the result of awaiting function(value), "
+     "None when __aexit__ suppresses its error."},
     {"_hold", fastkw<hold_entry>(), kFast, "_hold($self, obj, awaitable)\n--\n\nawait it, then return obj."},
     {"_return", fastkw<return_entry>(), kFast, "_return($self, value)\n--\n\nreturn value without awaiting."},
     {"_raise", fastkw<raise_entry>(), kFast, "_raise($self, exc)\n--\n\nraise exc without awaiting."},
